File transfers that scripts wait on should cope with three things the system may do. A signal can interrupt the read or write, and the transfer then counts as failed although nothing is wrong with the file. The system can move fewer bytes than asked, and the rest is never tried. It can also refuse a new thread, which leaves the task waiting for a completion that never comes. In each case the transfer should be carried through as far as the file allows, and the task should resume with its result. A real failure before any byte moves must still report its error, and one after some bytes must still report their count.

Each transfer makes exactly one system call today. `run` calls `pwrite` or `pread` once, stores the return value in `moved`, and copies `errno` into `error` when that value is negative. Whatever that single call gives is final, because the transfer is then pushed to `g_done` as finished. Both calls are allowed to return early for reasons that have nothing to do with the file, and this code does not tell those reasons apart from a real end or a real failure.

The first case is `EINTR`. Suppose a read has `wanted` at 100 and a signal arrives before any byte is read. `pread` returns -1, so `moved` becomes -1 and `error` becomes `EINTR`. The script then probably sees a failed read on a healthy file. With the loop in `move_bytes`, the same call is simply made again at the same offset. If the second call delivers 100 bytes, `moved` is 100 and `error` stays 0.

The second case is a short count. Take a write of 4096 bytes at offset 0 where the first `pwrite` moves 1000. Now `moved` is 1000 and the other 3096 bytes are never offered to the system. In the new code the next call starts at byte 1000 of `data`, asks for 3096 bytes and writes at offset 1000. If it succeeds, `moved` is 4096. Reads have the same problem: a short read in the middle of a file looks just like the end of the file, and a line read could probably be cut there.

The loop needs a clear rule for failures that come after some progress. If the second `pwrite` in that example fails because the disk is full, the single call of today would have reported 1000 moved bytes and no error. I keep that: an error is recorded only when `done` is still 0, and otherwise the count stands. This also suits the file position, which the completion moves by what was transferred, so bytes that did reach the file are not forgotten.

Two boundary conditions decide the shape of the loop. A call that returns 0 must end it, because for a read that means the end of the file and repeating it would never finish. A transfer of no bytes must still make its one call, since the system may refuse the descriptor even then, and today that refusal is reported. A `while (done < total)` loop would skip the call and turn the refusal into a success. So the loop is unconditional and tests its end after the call. The price is one extra `pread` that returns 0 when a read reaches the end of the file before `wanted` bytes, which is cheap.

The third case is in `file_async_submit`. By the time `std::thread` is constructed, the handle is marked pending, the task is unlinked and its state is `TaskState::Wait`. If the system has no thread to give, the constructor throws `std::system_error`. Nothing there catches it, so at best the task stays in that state with no worker to finish it. If the exception reaches nobody further up, the whole engine ends, though whether a caller catches it still has to be checked.

One answer would be to undo the pending mark and the wait and hand an error to the script. That means putting the task back on its list in the right way, and it fails a transfer that could perfectly well be done. I prefer to call `run(raw)` directly in the handler. The engine thread is held up for the length of that one transfer, which is acceptable for a rare shortage because positioned transfers on files are short.

It matters that this fallback goes through `run` and does not call `complete` itself. `run` queues the transfer and posts the message, and `PostMessage` never blocks, so the completion is handled later from the message queue. The task is therefore resumed after the builtin has returned, just as with a worker. Calling `complete` at once would resume the task while its own builtin is still running, which is a situation I do not want to create.

A transfer run this way has a `worker` that never started, and `join` on such a thread throws. Both places that join therefore have to ask `joinable` first: `complete`, and the loop in `file_async_stop`, which can meet a transfer whose message has not been handled yet. The orphan handling after each join needs no change, because the descriptor is closed there whether or not a thread was used. The comment at the top of the file should also mention the exception.

A test should pin down an interrupted call followed by a full one, a short write that is completed, a short write followed by a failure, and a read that reaches the end of the file. It should also cover a transfer of no bytes on a refused descriptor. For the thread case, it should make thread creation fail, check that the task resumes with the normal result, and stop the module while such a completion is still queued. Replacing `pread` and `pwrite` at link time is probably the simplest way to force the short and interrupted calls.

@@ -3,7 +3,8 @@
 // a window of the engine thread, which moves the file position, frees what
 // the transfer held and resumes the task with the result. A handle closed
 // while its transfer runs hands the descriptor to the transfer, which closes
-// it when done.
+// it when done. A transfer the system gives no thread for runs on the engine
+// thread at once; its completion is posted and handled in the same way.
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +47,36 @@
 std::vector<Transfer*> g_done;
 HWND g_window = 0;
 
+// Moves the transfer's bytes, going on where the system stopped short and
+// calling again when a signal interrupted the call. It ends when all bytes
+// are moved, the file ends or a call fails. A failure after some bytes leaves
+// their count as the result: 'error' is set only when none were moved.
+void move_bytes(Transfer* t) {
+  const bool writes = t->kind == kXferTextWrite || t->kind == kXferBufWrite;
+  if (!writes) t->data.assign(t->wanted, '\0');
+  const std::size_t total = t->data.size();
+  std::size_t done = 0;
+  // One call is made even for no bytes: the system may refuse the descriptor.
+  for (;;) {
+    char* bytes = t->data.data() + done;
+    const std::size_t left = total - done;
+    const off_t at = t->at + static_cast<off_t>(done);
+    const ssize_t n = writes ? pwrite(t->fd, bytes, left, at) : pread(t->fd, bytes, left, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) {
+      t->error = errno;
+      t->moved = -1;
+      return;
+    }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done >= total) break;
+  }
+  t->moved = static_cast<ssize_t>(done);
+}
+
 void run(Transfer* t) {
-  if (t->kind == kXferTextWrite || t->kind == kXferBufWrite) {
-    t->moved = pwrite(t->fd, t->data.data(), t->data.size(), t->at);
-  } else {
-    t->data.assign(t->wanted, '\0');
-    t->moved = pread(t->fd, t->data.data(), t->wanted, t->at);
-  }
-  if (t->moved < 0) t->error = errno;
+  move_bytes(t);
   {
     std::lock_guard g(g_done_lock);
     g_done.push_back(t);
@@ -85,7 +109,8 @@
 }
 
 void complete(Transfer* t) {
-  t->worker.join();
+  // Not joinable: the transfer ran on the engine thread.
+  if (t->worker.joinable()) t->worker.join();
   std::unique_ptr<Transfer> owned = std::move(g_running[t]);
   g_running.erase(t);
   if (t->orphan) {
@@ -138,7 +163,7 @@
 // them), so the stop waits for every one still running.
 void file_async_stop() {
   for (auto& [key, t] : g_running) {
-    t->worker.join();
+    if (t->worker.joinable()) t->worker.join();
     if (t->orphan) close(t->fd);
   }
   g_running.clear();
@@ -161,7 +186,13 @@
   f.pending = true;
   list_unlink(g_cur_task);
   g_cur_task->state = TaskState::Wait;
-  raw->worker = std::thread(run, raw);
+  try {
+    raw->worker = std::thread(run, raw);
+  } catch (const std::system_error&) {
+    // No thread to be had: the transfer runs here. Its completion is still
+    // posted, so the task resumes after this call as it would with a thread.
+    run(raw);
+  }
 }
 
 bool file_async_close(int handle) {
